When a home scene test fails, its output says little about how the game got there. A wrong monster count or a misplaced monster gives only the bare values. A press that hit the wrong object looks like one that worked, and a broken board yields separate messages that never show the other places. A failed test should also print the recent inputs given through the fixture, with game times and what each press hit, and the board at its end. The board check should report its faults together with the whole board at that moment, and position checks should give both points. Passing tests should print nothing new.

The fixture plays the home scene through a few helpers: it puts monsters and boxes on places, then presses, moves and releases the pointer. Each pointer helper queues one input and runs one frame. None of them records what it did, so when an expectation fails later, the developer has to work out the sequence from the test source and imagine the board.

The press is the weakest spot. PressAt converts the world point to a screen point, queues the pointer down and runs a frame. If an interface element covers the monster, or the monster has moved, the press goes to something else, and the test carries on. The failure then appears several steps later, as a count or a position that is off. The input service already offers pressedObject(), so after the frame I can note the name of the object that took the press, or that there was none.

The board check has a similar limit. ExpectBoardSound walks the places and raises a separate expectation for each broken link. For a monster and a box together on place 3, it says "place 3 holds a monster and a box" and nothing about the neighbours. For a wrong parent it prints two object addresses and "place 3", which identify nothing to a reader.

I want two kinds of output. The first is a report printed once when a failed test ends, holding the recent inputs and the final board. The second is the board at the moment ExpectBoardSound fails, because a test may run on after that failure and the final board may look quite different by then.

The destructor is the right place for the report. The fixture already declares it, and in its body the engine member is still alive, so the scene can be read. HasFailure() comes from the test base class and covers failures raised anywhere in the test, including plain expectations in the test files that never go through a fixture check. Overriding TearDown would need a new declaration in the class, and a derived fixture that overrides TearDown without calling the base would lose the report.

The input history lives in a deque local to this source file, because only the helpers here write it and only the report reads it. That makes it shared between tests in one process, so the constructor clears it before anything else. Otherwise a failing test could list the inputs of the test before it. I keep the last 40 entries. A drag made of one press, four moves and one release takes six entries, so six whole drags fit, and a test that loops over many inputs does not flood the output.

Each entry carries the engine's game time with two decimals, and this also shows the waiting between inputs. Assuming the clock starts at zero and runs at normal speed, the start entry reads "0.02 s: start the home scene" after its one frame of 1/60 second. A press at (1, 2) that hits no object reads "press at (1.00, 2.00) on nothing". Today the same press leaves no record at all. I rely on pressedObject() being empty after a press that hits nothing. That is probably how the input service behaves, but it should be checked.

The pointer helpers note their input after the frame has run, since the hit object is known only then, and the three stay consistent with each other. Release needs a little care: it lifts the pointer where it already is, in screen coordinates. I take that point before the frame and convert it back with ScreenToWorld, so the entry uses the same world coordinates as the press and the moves. The queued input is the same point as before.

The board description uses only what a place and its box publicly tell: the monster's position, the monster id inside a box and whether the box has been opened, and the pending result while a place is kept for a merge. A place with none of these reads "empty", which agrees with IsEmpty(). The kept state matters because such a place looks free to a reader although drops onto it are refused. The ids of monsters given to Put appear in the input history.

For the board check, I gather all faults into one text and raise a single expectation that this text is empty. The conditions are the same four as today: a monster and a box on one place, a monster that names another place, a monster whose object hangs under another parent, and a box that names another place. A broken board therefore still fails, but as one failure holding every fault and one copy of the board. Adding the board to each existing expectation would repeat it for every fault.

I do not follow a wrong parkingPlace pointer to print its index. On a broken board that pointer may lead to a place that no longer exists, and a crash in the check would hide the very fault it found. The message keeps saying "belongs elsewhere". The parent object is different: it comes from the live object tree, so printing its name should be safe, and the text handles a monster without a parent.

ExpectAt keeps both EXPECT_NEAR calls and the tolerance of 1e-4, and still ignores z. With have at (1.5, 2) and want at (1, 2), it reports today that x differs by 0.5 and leaves y out, because y passes. With the points added, the message also ends with "have (1.50, 2.00), want (1.00, 2.00)", so a monster left on a neighbouring place is recognisable. Two decimals are enough here, because EXPECT_NEAR already prints the exact values.

A test can fail before the home scene exists, for instance when the shipped tables do not load in the constructor. The report therefore looks at HomeController::instance and its parkingManager before it describes the board, and skips the board when either is missing. The controller most likely clears instance when it is destroyed, which is worth confirming, though it matters only in a test that has already failed. The report goes to standard output, where the test framework normally writes its failures, so the two stay together.

No caller has to change: every helper keeps its signature, the frames run as before, and the values returned from Put and PutBox are the same. To confirm the result, I would temporarily break an expectation after a drag and check that the inputs and the board appear once. I would also check that a passing test prints nothing extra, and that a second failing test in the same process lists only its own inputs.

@@ -3,10 +3,17 @@
  * a place in the world into a screen point, queue one input and run a frame, so each step is seen
  * by the game before the next. The lookups go through the live HomeController without a null
  * check, so StartHome has to run first. The checks at the end compare the board's links from both
- * sides.
+ * sides. The inputs given through the fixture are noted as they happen; when a test has failed, the
+ * destructor prints them together with the board as the test left it.
  */
 #include "tests/support/home_fixture.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "economy/big_whole_number.hpp"
@@ -29,10 +36,83 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many inputs the report of a failed test goes back.
+constexpr std::size_t kInputsKept = 40;
+
+// The inputs of the running test, oldest first.
+std::deque<std::string> inputLog;
+
+// x and y alone, as ExpectAt compares them.
+std::string PointText(engine::Vec3 at) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+void NoteInput(double time, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << time << " s: " << what;
+    inputLog.push_back(line.str());
+    if (inputLog.size() > kInputsKept) inputLog.pop_front();
+}
+
+// One line for each place: what stands on it and whether a merge keeps it.
+std::string BoardText(const game::ParkingManager& board) {
+    std::ostringstream out;
+    for (const game::ParkingPlace* p : board.places) {
+        out << "  place " << p->index << ":";
+        if (const game::Plane* plane = p->GetPlane())
+            out << " monster at " << PointText(plane->transform().position());
+        if (const game::GiftBox* b = p->GetBox())
+            out << " box with monster " << b->planeIndex << (b->opened ? " (opened)" : "");
+        if (p->IsKeptForMerge()) out << " kept for merge result " << p->PendingResult();
+        if (p->IsEmpty()) out << " empty";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A place and its monster must name each other, and the monster's object must also hang under the
+// place's object. Gives one line for each fault, and nothing for a sound board.
+std::string BoardFaults(const game::ParkingManager& board) {
+    std::ostringstream out;
+    for (const game::ParkingPlace* p : board.places) {
+        const game::Plane* plane = p->GetPlane();
+        const game::GiftBox* b = p->GetBox();
+        if (plane && b) out << "place " << p->index << " holds a monster and a box\n";
+        // The wrong place is not looked into: on a broken board it may be gone already.
+        if (plane && plane->parkingPlace != p)
+            out << "the monster on place " << p->index << " belongs elsewhere\n";
+        if (plane && plane->gameObject()->parent() != p->gameObject()) {
+            const engine::GameObject* parent = plane->gameObject()->parent();
+            out << "the monster on place " << p->index << " hangs under "
+                << (parent ? parent->name : "no object") << "\n";
+        }
+        if (b && b->parkPlace != p) out << "the box on place " << p->index << " belongs elsewhere\n";
+    }
+    return out.str();
+}
+
+void PrintReport() {
+    std::cout << "Inputs of the failed test, at most the last " << kInputsKept << ":\n";
+    for (const std::string& line : inputLog) std::cout << "  " << line << "\n";
+    // A test may fail before the home scene is built; then there is no board to show.
+    const game::HomeController* controller = game::HomeController::instance;
+    if (controller && controller->parkingManager)
+        std::cout << "The board at its end:\n" << BoardText(*controller->parkingManager);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 HomeTest::HomeTest() : HomeTest(nullptr) {}
 
 HomeTest::HomeTest(std::unique_ptr<engine::RenderBackend> renderer)
     : configs(std::make_unique<GameConfigs>()), engine(std::move(renderer), nullptr) {
+    // The log outlives a test, so the inputs of the one before are dropped first.
+    inputLog.clear();
     InstallServices(engine);
     EXPECT_TRUE(configs->IsLoaded()) << "the shipped tables do not load";
     // A fixed seed makes random choices come out the same from run to run.
@@ -40,7 +120,10 @@
     engine.RegisterScene(0, "Home", game::BuildHomeScene);
 }
 
-HomeTest::~HomeTest() = default;
+HomeTest::~HomeTest() {
+    // The engine is a member and still alive in this body, so the board can be read.
+    if (HasFailure()) PrintReport();
+}
 
 void HomeTest::StartHome() {
     engine.LoadScene(0);
@@ -50,6 +133,7 @@
     // Drops the sounds and toasts of starting up, so a test finds only those it caused.
     TakeSounds();
     TakeToasts();
+    NoteInput(engine.time(), "start the home scene");
 }
 
 void HomeTest::Frames(int n) {
@@ -88,10 +172,14 @@
 }
 
 game::Plane* HomeTest::Put(int placeIndex, int monsterId) {
+    NoteInput(engine.time(), "put monster " + std::to_string(monsterId) + " on place " +
+                                 std::to_string(placeIndex));
     return home().SpawnAPlane(monsterId, &place(placeIndex), false);
 }
 
 game::GiftBox* HomeTest::PutBox(int placeIndex, int monsterId) {
+    NoteInput(engine.time(), "put a box with monster " + std::to_string(monsterId) + " on place " +
+                                 std::to_string(placeIndex));
     return home().SpawnABox(monsterId, &place(placeIndex));
 }
 
@@ -108,17 +196,24 @@
 void HomeTest::PressAt(engine::Vec3 at) {
     engine.input().QueuePointerDown(engine.camera().WorldToScreen(at));
     Frames(1);
+    // What took the press is known only once the frame has run.
+    const engine::GameObject* hit = engine.input().pressedObject();
+    NoteInput(engine.time(), "press at " + PointText(at) + " on " + (hit ? hit->name : "nothing"));
 }
 
 void HomeTest::MoveTo(engine::Vec3 at) {
     engine.input().QueuePointerMove(engine.camera().WorldToScreen(at));
     Frames(1);
+    NoteInput(engine.time(), "move to " + PointText(at));
 }
 
 void HomeTest::Release() {
     // Lifts the pointer where it already is, so a drag drops at the point of its last move.
-    engine.input().QueuePointerUp(engine.input().pointerScreen());
-    Frames(1);
+    const engine::Vec2 at = engine.input().pointerScreen();
+    const std::string where = PointText(engine.camera().ScreenToWorld(at));
+    engine.input().QueuePointerUp(at);
+    Frames(1);
+    NoteInput(engine.time(), "release at " + where);
 }
 
 void HomeTest::Tap(engine::Vec3 at) {
@@ -155,20 +250,11 @@
     return texts;
 }
 
-// A place and its monster must name each other, and the monster's object must also hang under the
-// place's object.
+// One failure for all the faults, with the board as it is now: the test may go on and change it
+// before the report at its end.
 void HomeTest::ExpectBoardSound() const {
-    for (game::ParkingPlace* p : board().places) {
-        game::Plane* plane = p->GetPlane();
-        EXPECT_FALSE(plane && p->GetBox()) << "place " << p->index << " holds a monster and a box";
-        if (plane) {
-            EXPECT_EQ(plane->parkingPlace, p) << "the monster on place " << p->index << " belongs elsewhere";
-            EXPECT_EQ(plane->gameObject()->parent(), p->gameObject()) << "place " << p->index;
-        }
-        if (game::GiftBox* b = p->GetBox()) {
-            EXPECT_EQ(b->parkPlace, p) << "place " << p->index;
-        }
-    }
+    const std::string faults = BoardFaults(board());
+    EXPECT_TRUE(faults.empty()) << faults << "The board now:\n" << BoardText(board());
 }
 
 int HomeTest::MonsterCount() const {
@@ -179,8 +265,8 @@
 
 // Only x and y are compared; a difference in z passes.
 void HomeTest::ExpectAt(engine::Vec3 have, engine::Vec3 want) {
-    EXPECT_NEAR(have.x, want.x, 1e-4);
-    EXPECT_NEAR(have.y, want.y, 1e-4);
+    EXPECT_NEAR(have.x, want.x, 1e-4) << "have " << PointText(have) << ", want " << PointText(want);
+    EXPECT_NEAR(have.y, want.y, 1e-4) << "have " << PointText(have) << ", want " << PointText(want);
 }
 
 std::string HomeTest::CoinText() const {
